The reference that the life plan schedule is checked against does not know the vanguard, 95-percent and endowment rules: it would work them out as a fixed amount. It also ignores a floor or ceiling on percent spending and a plan that ends at an until age, and nothing checks what vpw pays. A mistake in any of these could pass unnoticed. Please cover them with cases worked out from the documented rules, including money that lasts and money that runs out, and have each schedule case check the exact reason the schedule ends.

The reference in this test is useful because it works the plan out a second time, independently of MakeSchedule. At present that second calculation only understands part of what a LifePlan can say. The amount starts as fromSavings(level), percent replaces it with d * balance, guardrails adjusts the level, and any other rule keeps the fixed amount without complaint.

This means a vanguard plan cannot simply be put in the table today. Take kLean, which has 65000 saved, 12000 a year, a 5 % return, 3 % inflation and a 6.5 % draw after 20 years. Its savings at retirement are about 315183 in today's money, so the first retirement year pays about 20487. The present reference would expect 20487 again in the second year, and in every later year until the money runs out.

The rule as documented says otherwise. After the first year the balance is about 301000, and 6.5 % of that is about 19565. Vanguard lets the amount fall by at most 2.5 %, so the second year should pay about 19975, which is 0.975 times 20487. With the new branch the reference clamps the target between 0.975 and 1.05 times last year's amount and arrives at that figure.

All three added rules need last year's amount, so the reference has to carry it from one year to the next. I keep it in lastAmount, set once the amount is settled. Without a spending amount the first year pays the draw rate of the balance at retirement, so r0 is simply the plan's draw rate and d * balance is the target. I keep the new cases free of spendToday, because r0 would then be a different ratio and the reference would need more than this.

I prefer a switch over the rule to a longer chain of ifs. The chain is what lets an unknown rule pass as fixed, and a few more ifs would keep that trap. The default branch reports a test failure that names the rule, so a future case for guyton-klinger, for example, cannot be compared against the wrong arithmetic by accident. The guardrails steps keep the same conditions and factors inside their own branch.

The floor and the ceiling limit what is spent, other income included, so they cannot be applied to the savings' payment directly. The percent branch adds the year's income to the target, holds the sum, and subtracts the income again, never going below 0. I apply this only to percent. Percent has no memory of last year, so its result follows directly from the description, while for a rule that remembers its last amount it would be open whether the held or the unheld amount is carried forward.

Two cases exercise the limits. A growing plan with a 9 % return, 2 % inflation and a 4 % draw retires with about 658306 and starts at about 26332, so a ceiling of 40000 only takes hold once the balance passes 1000000. The present reference would keep paying 4 % beyond that point, while the new one stays at 40000.

The floor case uses kLean with a floor of 18000 and an income of 6000 from year 30. The draw drops under the floor in the fourth retirement year, the income lifts spending above it again for a while, and later the floor is needed once more. I end this plan at an until age while money remains, so the case is about the floor alone and does not depend on how a floor that the savings cannot meet is counted in the last year.

The until age needs a different bound on the retirement loop, which now runs to MaxRetirementYears unless the money runs out first. The number of years is the until age less the age now and less the saving years. Someone aged 45 with 20 saving years and a plan until 85 has 20 years of retirement, so the table ends at year 40. A second case runs until 95, which would be year 50, but its money is gone in year 47, and the schedule must then still end because the money ran out.

The check on the end is too coarse for this. Comparing s.end with RunsOut as a boolean accepts any of the other reasons when the money lasts, so a schedule that stopped at the until age but reported YearLimit would pass. The expected value can be derived from the case: RunsOut when runsOut is set, UntilAge when the plan has an until age, and YearLimit otherwise. Indefinite is documented only for a plan that its LifePlan does not change, and the cases here do change the money, so the table needs no extra column.

The other rules need shocks to show their limits. On the growing plan the balance rises about 3 % a year, which is inside vanguard's 5 %, so a sum of 300000 in year 25 is what makes the cap on rises matter. A cost of 200000 on the same plan makes 95-percent hold at 0.95 of last year's amount until the target catches up. On kLean a cost of 100000 does the opposite: the held amount outpaces the savings and they run out. Endowment gets a sum in year 30 and should last the full table.

Vpw gets its own test instead of a branch in the reference. At the plan's real return its description amounts to a closed form: a level payment that spends the savings at retirement exactly by the horizon. A year-by-year reference would meet a balance that is 0 except for rounding in the last year, and whether that year counts as full would hang on the last bits. The closed form with a small tolerance avoids this. For kLean and a horizon of 30 it gives about 14073 a year, and I check horizons of 15 and 40 as well, so that the argument itself is tested.

I also want a check that does not share the reference's arithmetic. For three plans whose real return is below their draw, the balance falls every year, so none of the three new rules may raise its amount, and each has a limit on how fast it falls: 0.975 for vanguard, 0.95 for 95-percent and 0.7 for endowment. Only full years are compared, because the last payment of a plan that runs out is just the remainder. I require more than one full year, so that the loop cannot pass by being empty.

The growing plan is already written out in the GuardrailsRaise case, and three new cases need the same figures, so I give it a name beside kDefaults and kLean. The comment on lastYear also has to change, since a plan whose money lasts no longer always ends at 20 + 100, and it should say that 0 leaves the year unchecked. The work stays within the test, and its expectations come from the documented rules.

@@ -58,7 +58,11 @@
     long double balance = atRetirement;
     long double level = life.spendToday ? Ld(*life.spendToday) : D;
     long double startRate = 0;
-    for (int j = 1; j <= MaxRetirementYears; ++j) {
+    long double lastAmount = 0;
+    // Until an age: the last year is the one at whose end you have that age.
+    const int retiredYears =
+        life.untilAge ? *life.untilAge - *life.ageNow - n : MaxRetirementYears;
+    for (int j = 1; j <= retiredYears; ++j) {
         const int year = n + j;
         ReferenceYear y;
         for (const IncomeStream& s : life.incomes) {
@@ -74,18 +78,45 @@
         const auto saved = [&](long double spending) {
             return life.spendToday ? std::max(0.0L, y.income - spending) : 0.0L;
         };
+        const auto held = [&](long double spending) {
+            if (life.floorToday) spending = std::max(spending, Ld(*life.floorToday));
+            if (life.ceilingToday) spending = std::min(spending, Ld(*life.ceilingToday));
+            return spending;
+        };
+        const long double target = d * balance;
         long double amount = fromSavings(level);
-        if (life.rule == SpendingRule::Percent) amount = d * balance;
-        if (life.rule == SpendingRule::Guardrails) {
-            if (j == 1) {
-                startRate = balance > 0 ? amount / balance : 0;
-            } else if (startRate > 0 && amount > 1.2L * startRate * balance) {
-                level *= 0.9L;
-            } else if (startRate > 0 && amount < 0.8L * startRate * balance) {
-                level *= 1.1L;
-            }
-            amount = fromSavings(level);
-        }
+        switch (life.rule) {
+            case SpendingRule::Fixed:
+                break;
+            case SpendingRule::Percent:
+                // The floor and the ceiling hold what is spent, income included.
+                amount = std::max(0.0L, held(target + y.income) - y.income);
+                break;
+            case SpendingRule::Guardrails:
+                if (j == 1) {
+                    startRate = balance > 0 ? amount / balance : 0;
+                } else if (startRate > 0 && amount > 1.2L * startRate * balance) {
+                    level *= 0.9L;
+                } else if (startRate > 0 && amount < 0.8L * startRate * balance) {
+                    level *= 1.1L;
+                }
+                amount = fromSavings(level);
+                break;
+            // Without a spending amount the next three start at the draw rate
+            // of the balance at retirement, so their r0 is the draw rate.
+            case SpendingRule::Vanguard:
+                if (j > 1) amount = std::clamp(target, 0.975L * lastAmount, 1.05L * lastAmount);
+                break;
+            case SpendingRule::NinetyFivePercent:
+                if (j > 1) amount = std::max(target, 0.95L * lastAmount);
+                break;
+            case SpendingRule::Endowment:
+                if (j > 1) amount = 0.7L * lastAmount + 0.3L * target;
+                break;
+            default:
+                ADD_FAILURE() << "no reference for the rule " << SpendingRuleName(life.rule);
+        }
+        lastAmount = amount;
         const long double grown = balance * (1 + r - i);
         // At the year's end what is there, with the year's sums and the
         // income saved, pays what is due; what it cannot pay is unpaid.
@@ -111,7 +142,9 @@
     const char* name;
     Plan plan;
     LifePlan life;
-    std::int32_t lastYear;  // the table's last year: 20 + 100 when the money lasts
+    // The table's last year, 0 to leave it unchecked: when the money lasts,
+    // 20 + 100 or the year of the until age.
+    std::int32_t lastYear;
     bool runsOut;
 };
 
@@ -119,6 +152,8 @@
 
 const Plan kDefaults = MakePlan(65000, 12000, 0.075L, 0.03L, 0.065L, 20);
 const Plan kLean = MakePlan(65000, 12000, 0.05L, 0.03L, 0.065L, 20);
+// The real return, 7 %, is more than the draw: the balance grows.
+const Plan kGrowing = MakePlan(65000, 12000, 0.09L, 0.02L, 0.04L, 20);
 
 LifePlan With(void (*edit)(LifePlan&)) {
     LifePlan life;
@@ -178,11 +213,41 @@
                             l.oneOffs = {{30000, 5}, {-40000, 33}}; }), 120, false},
     // Where the fixed draw runs out, the cuts make the money last.
     {"Guardrails", kLean, With([](LifePlan& l) { l.rule = SpendingRule::Guardrails; }), 120, false},
-    {"GuardrailsRaise", MakePlan(65000, 12000, 0.09L, 0.02L, 0.04L, 20),
+    {"GuardrailsRaise", kGrowing,
      With([](LifePlan& l) { l.rule = SpendingRule::Guardrails; }), 120, false},
     {"GuardrailsWithSpendAndIncome", kDefaults,
      With([](LifePlan& l) { l.rule = SpendingRule::Guardrails; l.spendToday = 70000;
                             l.incomes = {Income(20000, 25, {}, false)}; }), 120, false},
+    // The balance falls faster than the 2.5 % a year the amount may fall by.
+    {"VanguardFallHeld", kLean,
+     With([](LifePlan& l) { l.rule = SpendingRule::Vanguard; }), 47, true},
+    // After the sum the amount rises by 5 % a year until it is at the target.
+    {"VanguardRiseHeld", kGrowing,
+     With([](LifePlan& l) { l.rule = SpendingRule::Vanguard; l.oneOffs = {{300000, 25}}; }),
+     120, false},
+    // After the cost the amount falls by 5 % a year until it is at the target.
+    {"NinetyFivePercentAfterACost", kGrowing,
+     With([](LifePlan& l) { l.rule = SpendingRule::NinetyFivePercent;
+                            l.oneOffs = {{-200000, 25}}; }), 120, false},
+    // Here the savings fall faster than that and are spent.
+    {"NinetyFivePercentRunsOut", kLean,
+     With([](LifePlan& l) { l.rule = SpendingRule::NinetyFivePercent;
+                            l.oneOffs = {{-100000, 25}}; }), 0, true},
+    {"EndowmentWithASum", kLean,
+     With([](LifePlan& l) { l.rule = SpendingRule::Endowment; l.oneOffs = {{80000, 30}}; }),
+     120, false},
+    {"PercentUnderACeiling", kGrowing,
+     With([](LifePlan& l) { l.rule = SpendingRule::Percent; l.ceilingToday = 40000; }),
+     120, false},
+    // The income lifts the spending off the floor for the years after 30.
+    {"PercentOverAFloorUntilAnAge", kLean,
+     With([](LifePlan& l) { l.rule = SpendingRule::Percent; l.floorToday = 18000;
+                            l.incomes = {Income(6000, 30)};
+                            l.ageNow = 45; l.untilAge = 85; }), 40, false},
+    {"UntilAgeWithMoneyLeft", kDefaults,
+     With([](LifePlan& l) { l.savingGrowth = 0.03L; l.ageNow = 45; l.untilAge = 85; }), 40, false},
+    {"UntilAgeAfterTheMoneyRanOut", kDefaults,
+     With([](LifePlan& l) { l.savingGrowth = 0.03L; l.ageNow = 45; l.untilAge = 95; }), 47, true},
 };
 // clang-format on
 
@@ -198,7 +263,8 @@
     if (c.lastYear != 0) {
         EXPECT_EQ(s.rows.back().year, c.lastYear);
     }
-    EXPECT_EQ(s.end == ScheduleEnd::RunsOut, c.runsOut);
+    const ScheduleEnd lasts = c.life.untilAge ? ScheduleEnd::UntilAge : ScheduleEnd::YearLimit;
+    EXPECT_EQ(s.end, c.runsOut ? ScheduleEnd::RunsOut : lasts);
     std::int32_t full = 0;
     for (std::size_t y = 0; y < ref.size(); ++y) {
         const YearRow& row = s.rows[y];
@@ -241,6 +307,57 @@
             moved |= change != 1;
         }
         EXPECT_TRUE(moved);
+    }
+}
+
+// No real return here covers the draw, so the balance falls every year and no
+// amount rises; each rule limits how much of last year's amount may go.
+TEST(LifePlanRules, TheRulesThatFollowTheBalanceFallNoFasterThanTheirLimits) {
+    struct Limit {
+        SpendingRule rule;
+        long double least;
+    };
+    for (const Limit& limit : {Limit{SpendingRule::Vanguard, 0.975L},
+                               Limit{SpendingRule::NinetyFivePercent, 0.95L},
+                               Limit{SpendingRule::Endowment, 0.7L}}) {
+        SCOPED_TRACE(SpendingRuleName(limit.rule));
+        for (const Plan& plan : {kDefaults, kLean, MakePlan(0, 30000, 0.02L, 0.04L, 0.25L, 30)}) {
+            const Projected p(plan);
+            LifePlan life;
+            life.rule = limit.rule;
+            const Schedule s = MakeSchedule(p.plan(), p.projection(), life);
+            ASSERT_GT(s.fullYears, 1);
+            const auto n = static_cast<std::size_t>(plan.YearsToRetirement);
+            for (std::size_t y = n + 1; y < n + static_cast<std::size_t>(s.fullYears); ++y) {
+                const long double change = Ld(s.rows[y].drawToday) / Ld(s.rows[y - 1].drawToday);
+                EXPECT_GE(change, limit.least - 1e-12L) << "year " << s.rows[y].year;
+                EXPECT_LE(change, 1 + 1e-12L) << "year " << s.rows[y].year;
+            }
+        }
+    }
+}
+
+// At the plan's own real return the amortising amount is the level payment
+// that spends the savings at retirement by the horizon.
+TEST(LifePlanRules, VpwPaysTheSameEveryYearAndSpendsTheSavingsByTheHorizon) {
+    LifePlan life;
+    life.rule = SpendingRule::Vpw;
+    for (const Plan& plan : {kDefaults, kLean}) {
+        const Projected p(plan);
+        const long double e = Ld(plan.InvestmentReturn) - Ld(plan.InflationRate);
+        for (const std::int32_t horizon : {15, DefaultHorizon, 40}) {
+            const Schedule s = MakeSchedule(p.plan(), p.projection(), life, horizon);
+            const auto n = static_cast<std::size_t>(plan.YearsToRetirement);
+            const std::size_t end = n + static_cast<std::size_t>(horizon);
+            ASSERT_GE(s.rows.size(), end);
+            const long double level =
+                Ld(p.projection().AdjustedSavings) * e / (1 - std::pow(1 + e, -horizon));
+            for (std::size_t y = n; y < end; ++y) {
+                EXPECT_NEAR(Ld(s.rows[y].drawToday), level, 1e-6)
+                    << "year " << s.rows[y].year << " of horizon " << horizon;
+            }
+            EXPECT_NEAR(Ld(s.rows[end - 1].balanceToday), 0, 1e-6) << "horizon " << horizon;
+        }
     }
 }
 
